Decoding a coin mechanism reply does much repeated work on the polling path. When the walk meets a status record, or a code it does not know, the remaining passes read the same bytes again, and a status record rewrites its text box each time. A data box is also rewritten for each record of its kind, although just the last one stays on display. Please have a mechanism reply write each of its four data boxes at most once, after the records are read, and stop both walks at an unknown code. Final box texts, amounts and payout handling must stay the same.

The coin mechanism walk always runs up to kMechPasses passes, which is 7. In each pass it reads the code at t and acts on it at once: it formats the record's bytes with hexPairs, hands the QString to setText, and for a coin record also unpacks four counts and recomputes cmAmount. The poll interval is 100 ms, so this probably runs several times a second for as long as the port is open, on the thread that also serves the window.

Two things are wasted there. First, the kStatus case ends in continue, which skips advance(), so P does not move and every later pass reads the same record. The default case does the same for an unknown code, only without output. Second, advance() can set p back to 0, and a reply can hold several records of one kind, so a box such as Txt08 may be formatted and set more than once although only the last text survives.

Take a reply in which the first three passes find kCoins, kInfo and kPaid, and the fourth finds kStatus. Today Txt08, Txt09 and txt0a are set once each, and Txt0b is set in passes four, five, six and seven, always with the same text. That makes seven hexPairs strings and seven setText calls for four boxes. If the walk ends at the status record, four of each are enough, and the boxes show exactly what they show now.

For repeated kinds, I only remember where the last record of each kind had its code, and fill the boxes after the loop. Since t is p + 3 and p is never negative, 0 can safely mean that no such record was met, and a box without a record keeps its old text as it does today. Suppose one coin record holds the packed bytes 05 00 00 00 and a later one holds 12 03 00 00. At present Txt08 is set twice and cmAmount goes to 5 and then to 18. With the deferred fill, Txt08 is set once to "12 03 00 00 " and cmAmount goes straight to 18. The coin counts can wait as well, because nothing in the loop uses them except the sum.

The paid record is different. followPayout() is called for each one, and it probably changes the pending change amount and cmCmdNo, so two different paid records could matter in their order. I therefore keep the unpacking, the sum and the followPayout() call inside the pass, and defer only the text of txt0a. The one visible shift is in the order of writes: the four data boxes are now filled after any payout handling, and both still happen within the same call.

I considered comparing with ctx_.ui.text(box) before each setText. That would still format a string in every pass and would add a read of the control, so it removes less work than not repeating the pass. Lowering kMechPasses is no option either, because it would change which records a long reply reaches. The early exit needs care in one respect: the present return after a failed advance() has to become a break, otherwise the records already met would never reach their boxes.

The selector walk has the same idle repeat in a smaller form. Its default case leaves p alone, so with kSelectorPasses at 2 an unknown code in the first pass is simply read again in the second, with no effect. Returning there is safe. Its status case must not end the walk, because it sets p to 0 on purpose and the next pass reads the length byte as a code. With only two passes there is little more to save, so the selector keeps showing records as it reads them.

A test should pin the final box texts, cmAmount and cmPaidAmount for a reply with all four kinds, for one with two coin records, and for one with an unknown code after a coin record, where Txt08 must still be filled. A FormControls implementation that counts setText calls can check that Txt0b is set once for a status record. A reply with two different paid records should confirm that the payout is still followed for each of them in order.

@@ -52,35 +52,51 @@
             p = 0;
         return true;
     };
+    // Where the code of the last record of each kind stood, 0 while none was met. A later record
+    // replaces an earlier one in its box, so the boxes are filled once, after the walk.
+    int coinsAt = 0;
+    int infoAt = 0;
+    int paidAt = 0;
+    int statusAt = 0;
+    bool last = false;
     for (int pass = 0; pass < kMechPasses; ++pass) {
         const int t = p + 3;
         switch (rx(t)) {
-        case kCoins:
-            ctx_.ui.setText(Box::Txt08, hexPairs(rx, t + 1, 4));
-            for (int k = 0; k < 4; ++k)
-                s.cmCoinCount[k] = bcdCount(rx(t + 1 + k));
-            // Packed counts 0x12 and 0x03 give 12 and 3, so the sum is 12 + 2 × 3 = 18.
-            s.cmAmount = mechSum(s.cmCoinCount);
-            break;
-        case kInfo: ctx_.ui.setText(Box::Txt09, hexPairs(rx, t + 1, 4)); break;
+        case kCoins: coinsAt = t; break;
+        case kInfo: infoAt = t; break;
         case kPaid:
-            ctx_.ui.setText(Box::txt0a, hexPairs(rx, t + 1, 4));
+            // The payout is followed record by record; only the text waits.
+            paidAt = t;
             for (int k = 0; k < 4; ++k)
                 s.cmPaidCount[k] = bcdCount(rx(t + 1 + k));
             s.cmPaidAmount = mechSum(s.cmPaidCount);
             followPayout();
             break;
         case kStatus:
-            // P stays: the remaining passes show the same record again.
-            ctx_.ui.setText(Box::Txt0b, hexPairs(rx, t + 1, 1));
-            continue;
-        // An unknown code also keeps P, so every remaining pass reads the same byte and shows
-        // nothing.
-        default: continue;
+            // P does not move past a status record, so the walk ends here.
+            statusAt = t;
+            last = true;
+            break;
+        // Nor does it move past an unknown code, which shows nothing.
+        default: last = true; break;
         }
-        if (!advance())
-            return;
+        if (last || !advance())
+            break;
     }
+
+    if (coinsAt != 0) {
+        ctx_.ui.setText(Box::Txt08, hexPairs(rx, coinsAt + 1, 4));
+        for (int k = 0; k < 4; ++k)
+            s.cmCoinCount[k] = bcdCount(rx(coinsAt + 1 + k));
+        // Packed counts 0x12 and 0x03 give 12 and 3, so the sum is 12 + 2 × 3 = 18.
+        s.cmAmount = mechSum(s.cmCoinCount);
+    }
+    if (infoAt != 0)
+        ctx_.ui.setText(Box::Txt09, hexPairs(rx, infoAt + 1, 4));
+    if (paidAt != 0)
+        ctx_.ui.setText(Box::txt0a, hexPairs(rx, paidAt + 1, 4));
+    if (statusAt != 0)
+        ctx_.ui.setText(Box::Txt0b, hexPairs(rx, statusAt + 1, 1));
 }
 
 void CoinDecoder::followPayout()
@@ -122,7 +138,8 @@
             ctx_.ui.setText(Box::Txt0b, hexPairs(rx, t + 1, 1));
             p = 0; // the next pass reads the length byte as a code
             break;
-        default: break;
+        // An unknown code keeps P, so another pass would only read the same byte again.
+        default: return;
         }
     }
 }
